The state value tests try only short texts, such as "Rossi" or " 7x". A cell stores a text of more than 14 bytes differently from a short one, and no test reaches that storage. A mistake in copying or releasing a long player or club name could therefore slip through unnoticed. Please extend the tests so that long texts are checked for reading, comparing, copying, moving, replacing and clearing, including lengths on both sides of the limit. Also check that a copied tournament keeps its long names independently and can be assigned back. The existing checks must stay as they are.

The value tests describe a cell by its kind, its text and its number, and they do so with very small inputs. The rows around the end of the case table use "O", " 7x" and the empty value, and the equality checks below it use "3" and "Rossi". Those texts are all at most five bytes long, so they exercise only one of the two ways in which StateValue holds a text.

The class keeps a text of up to 14 bytes inside the cell and moves a longer one to the heap, with a special size marking the second case. Copying, assigning and destroying a cell all branch on that mark. Short texts and numbers are plain byte copies, whereas a heap text needs a separate allocation, a handover of ownership or a release. Ownership mistakes would live in those heap branches, and the short inputs never enter them.

Real data does reach them. A club name or a full player name can easily pass 14 bytes, so a shared or stale heap text would show up as a wrong or corrupted name in a tournament. That makes the gap worth closing here, where the value type's contract is already written down, and not only indirectly through tests of larger features.

I choose three fixed texts and share them between the tests. "ABCDEFGHIJKLMN" has 14 bytes and is the longest that stays in place, "ABCDEFGHIJKLMNO" has 15 and is the shortest that goes to the heap, and the full alphabet has 26 and is well past the limit. Alphabet prefixes make the lengths easy to count and the last byte easy to recognise. I cannot take the limit from the class, because its constant is private, so the comment beside the texts states the number 14. If the limit changes later, the checks still hold, but the two boundary texts would have to be chosen again.

Reading belongs in the existing case table, since its loop already compares kind, text and number. With the present rows, " 7x" gives the number 7 and nothing says what a longer text gives. The two boundary texts join as rows with kind Text and number 0, because they begin with a letter. A third row, " 42 ABCDEFGHIJKLMN", is 18 bytes long and must read as 42, which shows that the leading blank is skipped and the trailing letters are ignored for a heap text exactly as for " 7x".

Equality needs its own checks, because a comparison could look at the stored bytes, which for a heap text hold an address. Two separately built cells with the same 15-byte text must be equal even though their heap texts differ in address. The 14-byte and the 15-byte text must be unequal, although the first is a prefix of the second and the two cells store them differently. A 15-byte text that differs only in the case of its last letter must also be unequal, which extends the exact-text rule already pinned by "Rossi" and "rossi".

Copying and moving deserve a separate test, because a table row holds one value and cannot express how two cells affect each other. The test copies a cell holding the 26-byte text and then overwrites the source with "short". If the copy shared the source's heap text, the copy would now refer to released memory; with correct ownership it still reads the full alphabet. The test then assigns a long text over a short one, and a different long text over that, so both the allocation and the replacement of a heap text are covered.

Self-assignment is the edge case in the assignment operator, since releasing the old text first would destroy the one about to be copied. I assign through a const reference to the same cell, because a direct target = target can trigger a compiler warning. For moving, the new cell must read the 15-byte text and the old one must report isEmpty, which is what the class promises by resetting the source. The move needs std::move, so the file gains the standard utility header. Writing 12 over a long text and calling clear on another cover the two remaining ways in which a cell gives up its heap text.

One level up, the tournament state is copied as a whole, and its tables allocate their cells in chunks of 64 at the first write. The Veteran player names go up to index 64, so that index lies alone in a second chunk, while index 1 lies in the first. The new state test stores the alphabet at index 64, takes a copy, and then writes "Rossi" at 64 and the 15-byte text at 1. The copy must still hold the alphabet at 64 and nothing at 1.

Assigning the copy back then covers two different paths in one step. Index 64 gets its long name again from a chunk that both sides hold, and index 1 must become empty because the copy never held its chunk. I check the second one with isEmpty, because an empty value also equals the empty text and a comparison with "" would accept a cell that still held an empty text. Testing only single cells would leave this chunk-level assignment untried.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The opening comment of the tests gains a sentence on long texts so that it still describes what is covered. The checks observe values only, so a double release or a leak might not fail an expectation by itself; a run with an address sanitizer would make these same tests considerably stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the value type stored in the tournament state and the fixed table bounds of the program
  * state. An empty value compares equal to both 0 and the empty text, yet it still reports its own
- * kind. A number and a text with the same digits stay unequal. Every table has a bound that
+ * kind. A number and a text with the same digits stay unequal. A text too long to lie inside its
+ * cell reads, compares and copies just as a short one does. Every table has a bound that
  * depends on its tournament. An index past that bound throws std::out_of_range, and clearGroupData
  * blanks cells right up to the top index of each dimension.
  */
@@ -9,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korvel::state {
 namespace {
+
+// A cell keeps a text of up to 14 bytes in place and puts a longer one on the heap. The first two
+// texts lie on either side of that limit, and the third is well past it.
+constexpr const char* kLongestInPlace = "ABCDEFGHIJKLMN";
+constexpr const char* kShortestOnHeap = "ABCDEFGHIJKLMNO";
+constexpr const char* kLongText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A default-constructed value equals both 0 and "", but only it reports isEmpty, so a stored 0 or
 // "" can still be told apart from a cell that was never set.
@@ -23,6 +32,39 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(StateValue(0).isEmpty());
     EXPECT_FALSE(StateValue("").isEmpty());
+}
+
+// A long text lies outside its cell, so each copy needs a text of its own: changing one cell must
+// not reach another that was copied from it.
+TEST(StateValueTest, LongTextsAreCopiedMovedAndReplacedWhole) {
+    StateValue source(kLongText);
+    const StateValue copy(source);
+    source = "short";
+    EXPECT_EQ(source.text(), "short");
+    EXPECT_EQ(copy.text(), kLongText);
+
+    // Copy assignment: long over short, long over long, and a cell over itself.
+    StateValue target("short");
+    target = copy;
+    EXPECT_EQ(target.text(), kLongText);
+    const StateValue other(kShortestOnHeap);
+    target = other;
+    EXPECT_EQ(target.text(), kShortestOnHeap);
+    const StateValue& same = target;
+    target = same;
+    EXPECT_EQ(target.text(), kShortestOnHeap);
+
+    // Moving hands the text over and leaves the old cell empty.
+    StateValue moved(std::move(target));
+    EXPECT_EQ(moved.text(), kShortestOnHeap);
+    EXPECT_TRUE(target.isEmpty());
+
+    // A number or a clear gives the long text up.
+    moved = 12;
+    EXPECT_TRUE(moved == 12);
+    source = kLongText;
+    source.clear();
+    EXPECT_TRUE(source.isEmpty());
 }
 
 TEST(StateValueTest, NumbersAndTextsStayApart) {
@@ -39,6 +81,9 @@
         {StateValue("12"), StateValue::Kind::Text, "12", 12},
         {StateValue("O"), StateValue::Kind::Text, "O", 0}, // a round letter reads as 0
         {StateValue(" 7x"), StateValue::Kind::Text, " 7x", 7},
+        {StateValue(kLongestInPlace), StateValue::Kind::Text, kLongestInPlace, 0},
+        {StateValue(kShortestOnHeap), StateValue::Kind::Text, kShortestOnHeap, 0},
+        {StateValue(" 42 ABCDEFGHIJKLMN"), StateValue::Kind::Text, " 42 ABCDEFGHIJKLMN", 42},
         {StateValue(), StateValue::Kind::Empty, "", 0},
     };
     for (const auto& c : cases) {
@@ -51,6 +96,10 @@
     EXPECT_FALSE(StateValue(3) == StateValue("3"));
     EXPECT_TRUE(StateValue("Rossi") == "Rossi");
     EXPECT_FALSE(StateValue("Rossi") == "rossi") << "names compare as exact text";
+    // The same holds for long texts, whichever way the two cells store them.
+    EXPECT_TRUE(StateValue(kShortestOnHeap) == StateValue(kShortestOnHeap));
+    EXPECT_FALSE(StateValue(kLongestInPlace) == StateValue(kShortestOnHeap));
+    EXPECT_FALSE(StateValue(kShortestOnHeap) == "ABCDEFGHIJKLMNo");
 }
 
 TEST(TournamentStateTest, CapacitiesFollowTheTournament) {
@@ -79,6 +128,23 @@
     EXPECT_NO_THROW(st.open.eighthFinal.side1Names[8]);
 }
 
+// A copied tournament has cells of its own, and assigning it back restores a long name as well as a
+// cell that was still empty when the copy was taken.
+TEST(TournamentStateTest, CopiesKeepLongNamesApart) {
+    ProgramState st;
+    auto& t = st.veteran;
+    t.playerNames[64] = kLongText;
+    const TournamentState saved = t;
+    // Cells are allocated 64 at a time, so index 1 lies in a chunk that the copy never held.
+    t.playerNames[64] = "Rossi";
+    t.playerNames[1] = kShortestOnHeap;
+    EXPECT_TRUE(saved.playerNames[64] == kLongText);
+    EXPECT_TRUE(saved.playerNames[1].isEmpty());
+    t = saved;
+    EXPECT_TRUE(t.playerNames[64] == kLongText);
+    EXPECT_TRUE(t.playerNames[1].isEmpty());
+}
+
 TEST(TournamentStateTest, ClearingGroupDataBlanksTheFullBounds) {
     ProgramState st;
     auto& t = st.open;
